When the apply stage's name list is out of package order, entries that the package does hold are reported as "it is not in the package". That sends the reader looking for missing data. The reason given should say what is really wrong with such names.

ReportNamesNotInPackage goes through the names from index `from` onwards and fails each of them with the same reason, "it is not in the package". Its own comment admits that a name can also be left over because it is not in package order. The names come out of CPackageIndex::Resolve, which looks for each name after the entry that the previous name matched and stops at the first one it does not find. Every later name is therefore left over too, even if the package holds it.

A package that holds a.pkg, b.pkg and c.pkg shows both cases. With the list b.pkg, a.pkg, the name a.pkg is called absent, although it merely lies before b.pkg. With a.pkg, zzz.pkg, b.pkg, the name b.pkg is called absent, although only zzz.pkg is. In the first case the reason becomes "it is not in the package after b.pkg: the list is not in package order". In the second, b.pkg gets "it is not in the package as searched: the search stopped at zzz.pkg", while zzz.pkg keeps the present sentence.

The index already holds every entry's name, so a plain search through m_index.entries separates the two situations. I could make Resolve search past a failed name, but then entries would be installed that are refused today, and the order of the list is part of its contract. I also keep ERunStage::kPackage and EError::kNotFound, because the progress sink probably chooses the player's message from them. Only the reason text differs, and it still begins with the same words, in case something matches on them.

The name at `from` needs its predecessor, names[from - 1]. If the package holds that name, `from` cannot be 0, because Resolve looks for the first name among all entries. This relies on `from` being the number of resolved entries; the replacement pass passes entries.size() as well. A name listed twice in a row also gets the order message, which is correct, since the second one is not found after the first. A test should pin down the reasons for a swapped pair, for a held name behind an unknown one, and for a name that is really absent.

@@ -17,6 +17,12 @@
 // Why an archive is not patched in place while another program has it open; the line
 // that says so is written where it is found.
 const char kOpenInAnotherProgram[] = "it is open in another program";
+
+// Whether the package holds an entry of this name, wherever in the package it lies.
+bool HoldsName(const CPackageIndex& index, const std::string& name) {
+  return std::any_of(index.entries.begin(), index.entries.end(),
+                     [&name](const CPackageEntryInfo& entry) { return entry.name == name; });
+}
 
 }  // namespace
 
@@ -250,9 +256,17 @@
 }
 
 void CApplyStage::ReportNamesNotInPackage(const std::vector<std::string>& names, size_t from) {
-  // The package ended with names left: they are not in it, or not in package order.
+  // The package ended with names left: they are not in it, or not in package order, or
+  // they follow such a name and were not looked for any more.
   for (size_t i = from; i < names.size(); ++i) {
-    Fail(ERunStage::kPackage, EError::kNotFound, names[i], "it is not in the package");
+    std::string reason = "it is not in the package";
+    if (HoldsName(m_index, names[i])) {
+      // The first name left has one before it: a list's first name is looked for in the
+      // whole package, so it is found whenever the package holds it.
+      reason += i == from ? " after " + names[from - 1] + ": the list is not in package order"
+                          : " as searched: the search stopped at " + names[from];
+    }
+    Fail(ERunStage::kPackage, EError::kNotFound, names[i], reason);
   }
 }
 
